The administrator placement script does not cope with being stopped. If it receives HUP, INT or TERM while it copies, the half-made staging copy stays beside the destination. If it is stopped between its two renames, the destination is missing and the earlier installation sits under a hidden name.

A stop during the copy should leave the destination untouched, remove the staging copy and end the script with status 1, even if that has to wait for the copy tool to end. Once the swap begins, these signals should no longer stop the script, so that it runs to its normal end.

The script handles tools that fail, but not a script that is told to stop. Each `|| { ... }` branch built from `abandon` runs only when a command returns non-zero while the shell is still alive to see it. HUP, INT and TERM end the shell itself by default, so none of those branches runs. The clean-up that the script does so carefully after a failed copy is skipped when somebody interrupts that same copy.

The damage depends on the moment. During the copy, the destination is still intact and the cost is a partial bundle at `staging`. Between the rename of `destination` to `previous` and the rename of `staging` to `destination`, the cost is much higher: nothing is at the destination, and the earlier installation exists only under its hidden name. `staleSiblings` counts such hidden copies as stale once the process that made them has ended, so a later run may sweep away the only remaining installation.

These two phases need different answers. Until the copy is complete, giving up is cheap and correct, so a stop signal should do exactly what a failed copy does: remove `staging` and exit with 1. Once the first rename starts, the cheapest safe state lies ahead, because one more rename finishes the job. So I set a trap that runs the abandon commands just before the copy, and switch it to an empty action just before the swap.

The alternative would be one rollback handler for the whole script, which looks at which paths exist and moves `previous` back when the destination is missing. It has an awkward window just after the second rename: the new copy is already in place, yet the handler would exit with 1 and report a failure. Ignoring the signals avoids that window. An ignored signal is also inherited by the tools that the shell starts, so Ctrl-C does not kill the rename command halfway either. Both renames are between siblings, so the time during which the script cannot be stopped should be short. The removal of `previous` and the quarantine step run under the same setting, which is right because by then the placement has succeeded.

Take a staging path of `/Applications/.Sample.app.incoming-41` and a TERM sent to the shell alone while the copy runs. Today the shell dies at once, the copy tool may carry on by itself, and the hidden bundle remains. With the trap, the shell waits for the copy tool to end, removes that path and exits with 1. If the same TERM arrives during the first rename, today the shell can die with `/Applications/Sample.app` gone. With the signals ignored, the second rename still runs and the script ends with 0 if that rename succeeds. If it fails, the existing branch moves `previous` back and exits with 1.

The wait in the copy phase is a deliberate limit. A shell runs its trap only after the foreground command returns, so a TERM aimed at the shell alone takes effect when the copy is done. Running the copy in the background and killing it from the handler would be quicker, but it needs a `wait`, a saved process number and care about the way background jobs treat INT. That is a lot of fragile shell for a script that runs as administrator. An interrupt from a terminal normally reaches the copy tool as well, so that case ends quickly.

Quoting needs some care. The trap action is itself one shell word that contains quoted paths, so it goes through `shellQuoted` a second time, and an apostrophe in a path survives both levels. The abandon commands start by ignoring the stop signals, so a second Ctrl-C does not cut the removal of `staging` short. I leave the copy command and its `|| { ... }` without enclosing braces, as they are now. Assuming that the steps are chained with `&&`, a `makeFolder` failure still falls into that branch and exits with 1, as it does today.

A signal that arrives before the trap is set, while the folder is made or stale copies are swept, still ends the script in the default way. At that point there is no staging copy and the destination has not been touched, so there is nothing to undo. KILL and a power loss cannot be trapped, so the hidden names and the sweep remain necessary for them.

Tests can pin this down with fake tools that signal their parent shell. A copy tool that sends TERM and then succeeds should give status 1, an unchanged destination and no staging copy. A rename tool that sends TERM on its first call should give status 0, the new bundle in place and no `previous`. It is worth repeating the first case with an apostrophe in the destination folder's name, because that exercises the double quoting.

@@ -12,6 +12,20 @@
   return line;
 }
 
+// The signals that ask the script to stop: its session closes, the user interrupts it, or
+// another process terminates it.
+constexpr std::string_view stopSignals = "HUP INT TERM";
+
+// From here on the script answers a stop signal with `action`, once the tool it waits for has
+// ended. An empty action ignores the signals, in the script and in the tools it starts.
+std::string onStopSignals(std::string_view action) {
+  std::string step = "trap ";
+  step += shellQuoted(action);
+  step += ' ';
+  step += stopSignals;
+  return step;
+}
+
 // Hidden copies an earlier placement left beside the destination, named one by one: the
 // installer decided which are stale while it holds the folder's placement lock.
 std::string sweepStep(const ToolTable& tools, const std::vector<std::filesystem::path>& stale) {
@@ -22,6 +36,35 @@
 
 std::string existsTest(const std::string& path) {
   return "[ -e " + shellQuoted(path) + " ] || [ -h " + shellQuoted(path) + " ]";
+}
+
+// Gives up without a staging copy left behind; a further stop signal does not cut that short.
+std::string abandonCommands(const ToolTable& tools, const StagedPlacement& placement) {
+  return onStopSignals("") + "; " + commandLine(tools.remove, {placement.staging.string()}) +
+         "; exit 1;";
+}
+
+// The destination is untouched until the copy is complete, so a stop signal gives up just as
+// a failed copy does.
+std::string copyStep(const ToolTable& tools, const StagedPlacement& placement) {
+  const std::string abandon = abandonCommands(tools, placement);
+  return onStopSignals(abandon) + " && " +
+         commandLine(tools.copy, {placement.source.string(), placement.staging.string()}) +
+         " || { " + abandon + " }";
+}
+
+// A stop between the two renames would leave no installation in place, so the stop signals
+// are ignored from here to the end of the script.
+std::string swapStep(const ToolTable& tools, const StagedPlacement& placement) {
+  const std::string staging = placement.staging.string();
+  const std::string destination = placement.destination.string();
+  const std::string previous = placement.previous.string();
+  const std::string abandon = abandonCommands(tools, placement);
+  return onStopSignals("") + " && if " + existsTest(destination) + "; then " +
+         commandLine(tools.rename, {destination, previous}) + " || { " + abandon + " }; fi && { " +
+         commandLine(tools.rename, {staging, destination}) + " || { if " + existsTest(previous) +
+         "; then " + commandLine(tools.rename, {previous, destination}) + "; fi; " + abandon +
+         " }; }";
 }
 
 std::string replaceAll(std::string_view text, char from, std::string_view to) {
@@ -48,11 +91,8 @@
 std::string placementScript(const ToolTable& tools, const StagedPlacement& placement,
                             const std::vector<std::filesystem::path>& stale,
                             const std::filesystem::path& startMark) {
-  const std::string source = placement.source.string();
-  const std::string staging = placement.staging.string();
   const std::string destination = placement.destination.string();
   const std::string previous = placement.previous.string();
-  const std::string abandon = commandLine(tools.remove, {staging}) + "; exit 1;";
 
   std::vector<std::string> steps;
   if (!startMark.empty()) steps.push_back("{ : > " + shellQuoted(startMark.string()) + " || true; }");
@@ -60,13 +100,10 @@
       // A target folder that does not exist yet is made, as ditto would.
       commandLine(tools.makeFolder, {placement.destination.parent_path().string()}),
       sweepStep(tools, stale),
-      commandLine(tools.copy, {source, staging}) + " || { " + abandon + " }",
-      "if " + existsTest(destination) + "; then " +
-          commandLine(tools.rename, {destination, previous}) + " || { " + abandon + " }; fi",
-      "{ " + commandLine(tools.rename, {staging, destination}) + " || { if " +
-          existsTest(previous) + "; then " + commandLine(tools.rename, {previous, destination}) +
-          "; fi; " + abandon + " }; }",
-      // The new copy is in place: a leftover of the old one does not undo that.
+      copyStep(tools, placement),
+      swapStep(tools, placement),
+      // The new copy is in place: neither a leftover of the old one nor a stop signal, ignored
+      // since the swap began, undoes that.
       "{ " + commandLine(tools.remove, {previous}) + " || true; }",
       "{ " + commandLine(tools.stripQuarantine, {destination}) + " 2>/dev/null || true; }",
   };
